The runtime entry-point tests leave two gaps in the promise that calls pass through unchanged. The status test forces one status with no entry point named, so a failure meant for a single entry point is not exercised. The nine-argument copy test checks just the last two recorded arguments. Please cover a failure confined to one entry point, including its output and recovery, and check all nine arguments, so that mix-ups get caught.

AStatusReachesTheCallerUnchanged sets forced_status to 4242 and makes one call, cudaGetDeviceCount. That proves an unlisted number survives the trip back, but it names no failing entry, so it cannot tell whether a status belongs to the entry point that was called. It also looks only at the returned status, not at what happens to the caller's output. In the copy test, cudaMemcpy2DToArrayAsync receives nine arguments, yet only arguments[7] and arguments[8] are compared afterwards.

The copy check is weak in its inputs as well as in its coverage. Both pointers are nullptr, so exchanging them would leave no trace, and the value 3 is passed as the fifth argument while cudaMemcpyDeviceToDevice is also recorded as 3. If an entry swapped the second and third arguments today, the record would hold 2 and 1 instead of 1 and 2, and the test would still pass. With 11 and 12 in those positions and a comparison of the whole record, the same swap puts 12 where 11 is expected, and the failure message names argument 1. I therefore give all nine arguments distinct values, including the made-up addresses 0x7000 and 0x8000 in the same manner as the existing 0x9999 stream. Nothing should dereference them, because the call is expected to answer cudaErrorNotSupported. I am inferring that from the answer, so it is worth confirming when the test runs.

For the failure case I use fail_calls from the test support code, which stores both the status and the name of the entry that should fail. Writing forced_status directly, as the present test does, would fail every entry point and miss the point. I pick cudaRuntimeGetVersion as the failing entry because its successful answer, 12060, is already known to these tests. With version starting at -1, a forced cudaErrorUnknown has to come back while version stays -1. A call to cudaGetDeviceCount straight afterwards has to answer cudaSuccess and be the last recorded entry.

Recovery matters too. Once the forced failure is cleared, the same cudaRuntimeGetVersion call has to succeed and write 12060, which shows that the earlier failure is not remembered. I also compare the number of calls the library has answered: two after the failing call and the device count, three after the successful retry. A wrapper that retried on failure or skipped the library would break those numbers. I load the table first and take the count after that, so anything the load itself might do stays out of the comparison.

The existing 4242 check stays as it is, since it covers a status without a published name, which cudaErrorUnknown does not. The expected kind and stream remain 3 and 0x9999, so the copy test keeps both of its present argument checks within the full comparison. These are test cases alone, and they rely on behaviour that the entry points already promise.

@@ -99,6 +99,25 @@
     EXPECT_EQ(static_cast<unsigned int>(loaded::cudaGetDeviceCount(&count)), 4242U);
 }
 
+TEST_F(RuntimeEntryPoints, AFailureStaysWithItsOwnEntryAndLeavesTheOutputAlone) {
+    (void)loaded::culib();
+    const auto calls_before = state().call.calls;
+    devbind::testing::fail_calls(state().call, "cudaRuntimeGetVersion", cudaErrorUnknown);
+    int version = -1;
+    EXPECT_EQ(loaded::cudaRuntimeGetVersion(&version), cudaErrorUnknown);
+    EXPECT_EQ(version, -1);
+    int count = 0;
+    EXPECT_EQ(loaded::cudaGetDeviceCount(&count), cudaSuccess);
+    EXPECT_EQ(last_entry(), "cudaGetDeviceCount");
+    EXPECT_EQ(state().call.calls - calls_before, 2U);
+
+    // The failure is not remembered: the same call succeeds once the library answers it.
+    devbind::testing::fail_calls(state().call, nullptr, 0);
+    EXPECT_EQ(loaded::cudaRuntimeGetVersion(&version), cudaSuccess);
+    EXPECT_EQ(version, 12060);
+    EXPECT_EQ(state().call.calls - calls_before, 3U);
+}
+
 TEST_F(RuntimeEntryPoints, NamesAndDescriptionsAreTheLibrarysOwnPointers) {
     const char* name = loaded::cudaGetErrorName(cudaErrorInvalidValue);
     EXPECT_STREQ(name, "cudaErrorInvalidValue");
@@ -116,12 +135,16 @@
     EXPECT_EQ(desc.f, cudaChannelFormatKindFloat);
 
     const auto stream = reinterpret_cast<cudaStream_t>(0x9999);
-    EXPECT_EQ(loaded::cudaMemcpy2DToArrayAsync(nullptr, 1, 2, nullptr, 3, 4, 5,
+    const auto target = reinterpret_cast<cudaArray_t>(0x7000);
+    const auto source = reinterpret_cast<const void*>(0x8000);
+    EXPECT_EQ(loaded::cudaMemcpy2DToArrayAsync(target, 11, 12, source, 13, 14, 15,
                                                cudaMemcpyDeviceToDevice, stream),
               cudaErrorNotSupported);
     EXPECT_EQ(last_entry(), "cudaMemcpy2DToArrayAsync");
-    EXPECT_EQ(state().call.arguments[7], 3U);
-    EXPECT_EQ(state().call.arguments[8], 0x9999U);
+    // No two values are equal, so arguments that change places are noticed.
+    const std::array<std::uint64_t, 9> expected{0x7000, 11, 12, 0x8000, 13, 14, 15, 3, 0x9999};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(state().call.arguments[i], expected[i]) << "argument " << i;
 
     EXPECT_EQ(
         loaded::cudaDeviceFlushGPUDirectRDMAWrites(cudaFlushGPUDirectRDMAWritesTargetCurrentDevice,
